The tests for refused and failed download starts let some wrong behaviour through. The busy-phone test ends a transfer according to what it expected rather than what happened, so one wrong answer disturbs the next case. The test of a waiting start within a write keeps just the last of its answers. The failed-start test does not look at the ringer's stored outcome or the remote listener, and a refusal by settings is not checked for a transfer request. Each start should be judged by its own answer and effects, so that a failure points at its cause.

The busy-phone test has a fault in its own logic. It compares the answer of startFrom with row.isStarted in a non-fatal EXPECT_EQ, and then decides by row.isStarted whether to call transfer.fail(). The clean-up therefore follows the expectation instead of the fact. As long as the service behaves, the two agree and nobody notices. Once they differ, the loop goes on in a state that the rows were not written for.

Take the row with busy 1, kSoftware and no override, which expects false. If the service wrongly answers true, the present lines record one failure, skip transfer.fail() and leave the transfer active. The next row, the same start with the override, is then refused because a download is in progress, so a correct override shows up as a second failure. With isStarted taken from the actual answer, the first row fails on its answer and on its request count, its transfer is ended, and the override row starts as it should. The opposite case matters too. If the override row wrongly answers false, the present lines call transfer.fail() although nothing was started. ScriptedWork begins with a null progress pointer, so that call can crash the test program instead of reporting a failed check.

I also compare the number of requests before and after each start in that loop. A false answer alone does not show that the transfer was left alone, because a service that asks for the file and then answers false would satisfy the answer check. The expected difference is 1 for a row that starts and 0 for the refused one. I keep the total count of the busy warning after the loop, since it checks something else, namely which refusal was given.

In the waiting test, owner.onSet assigns to a single optional, and the record holds two items. The owner is registered without bulk, so each item reaches it in a record of its own and the second answer overwrites the first. If the answers were true and then false, result would be false and the check would pass. Collecting them in a vector gives true, false, which differs from the expected two false values. The vector also pins that the owner is called twice, which the warning count says only indirectly. An EXPECT_FALSE inside the callback would be shorter, but it would pass silently if the callback never ran.

The loop over failed starts checks the answer and one log line for every row. The comment above it says that only the last row reaches the transfer, yet nothing in the loop confirms that. I clear the requests of the earlier picture download first, so the expected count is 0 after each of the first five rows and 1 after the last one. ScriptedTransfer stores a request before it refuses, which is why the refused row still counts.

The same loop is the right place to check the other things that a failed start must not touch. Most rows ask for a ringer, so I read dl-rng-last-status before the loop and again after every row. I compare the pair of the read result and the value, because I do not want to assume what the item holds, or whether it can be read, before any ringer was fetched. The texts of follower and remote are compared in the same way. I take snapshots rather than spell out the texts, since the point here is that nothing is added. Checking per row under SCOPED_TRACE names the start that caused a change, which one comparison after the loop could not do.

In the settings test, the requests are cleared before each row, but a row with an empty from checks only that the answer is false. For method 3, a request that was made and then answered with false would pass today. An assertion on the size requires 0 there and 1 for a started row. I make it fatal because the following block reads the request at index 0.

These checks rest on the behaviour that the tests already describe, so they should hold with the service as it is. The one assumption that I still have to confirm by running the tests is that a refusal by the transfer leaves the ringer's outcome item alone. The comment after the loop says that the ringer gets no status, so this is probably so.

@@ -73,10 +73,14 @@
                 {512, kSoftware, false, true}};
     for (const auto& row : rows) {
         service.setPhoneBusyStatus(row.busy);
-        EXPECT_EQ(startFrom(row.type, row.overrides), row.isStarted) << &row - rows;
-        if (row.isStarted) {
+        const std::size_t asked = transfer.requests.size();
+        const bool isStarted = startFrom(row.type, row.overrides);
+        EXPECT_EQ(isStarted, row.isStarted) << &row - rows;
+        EXPECT_EQ(transfer.requests.size() - asked, row.isStarted ? 1U : 0U) << &row - rows;
+        if (isStarted) {
             // Ends each started transfer so that the next row's start is not refused as a download
-            // in progress.
+            // in progress. The answer decides, not the row, so that a wrong answer spoils no other
+            // row.
             transfer.fail();
         }
         // Bit 512 is never reported back: for the last row 512 & ~512 gives 0, and for the other
@@ -90,10 +94,10 @@
 
 TEST_F(DownloadStarts, TheWaitingFormIsRefusedWithinAWriteOfSeveralItems) {
     TestAgent owner;
-    std::optional<bool> result;
-    // The owner tries a waiting fetch from within its handling of the write.
+    std::vector<bool> results;
+    // The owner tries a waiting fetch from within its handling of each written item.
     owner.onSet = [&](ManageableData&) {
-        result = fetch(kPicture);
+        results.push_back(fetch(kPicture));
         return true;
     };
     EXPECT_TRUE(service.registerManagementIdentity("MediaMgmtId", &owner));
@@ -101,7 +105,8 @@
     record.populate("handset-volume", "3");
     record.populate("headset-volume", "3");
     service.setData(record);
-    EXPECT_EQ(result, false);
+    // The owner is called once for each item, and both of its fetches are refused.
+    EXPECT_EQ(results, std::vector<bool>(2, false));
     // The record holds two items and the warning is counted twice, and no transfer is ever
     // requested.
     EXPECT_EQ(ports.count(kLogWarning, "it would be waited for within a write"), 2);
@@ -128,9 +133,25 @@
     // Only the last row reaches the transfer, which then refuses; the other rows fail on their
     // arguments first.
     transfer.isRefusing = true;
+    transfer.requests.clear();
+    // Whether the ringer's outcome can be read, and its value; no ringer was fetched yet.
+    const auto readRingerOutcome = [this] {
+        std::string value;
+        const bool isRead = service.getData("dl-rng-last-status", value);
+        return std::make_pair(isRead, value);
+    };
+    const auto ringerOutcome = readRingerOutcome();
+    const Texts followerTexts = follower.texts();
+    const Texts remoteTexts = remote.texts();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         EXPECT_FALSE(startFrom(row.type, false, row.file, row.protocol));
-        EXPECT_EQ(ports.count(kLogError, row.line), 1) << row.line;
+        EXPECT_EQ(ports.count(kLogError, row.line), 1);
+        const bool isLast = &row == std::end(rows) - 1;
+        EXPECT_EQ(transfer.requests.size(), isLast ? 1U : 0U);
+        EXPECT_EQ(readRingerOutcome(), ringerOutcome);
+        EXPECT_EQ(follower.texts(), followerTexts);
+        EXPECT_EQ(remote.texts(), remoteTexts);
     }
     // The failed starts neither reset the earlier picture's 100 nor give the ringer a status,
     // which still reads -1.
@@ -181,6 +202,8 @@
         const bool isStarted = startBySettings(kRinger);
         // An empty expected text means the start must be refused.
         ASSERT_EQ(isStarted, *row.from != '\0');
+        // A refused start asks the transfer for nothing, an accepted one asks once.
+        ASSERT_EQ(transfer.requests.size(), isStarted ? 1U : 0U);
         if (isStarted) {
             const TransferRequest& got = transfer.requests.at(0);
             EXPECT_EQ((got.transport == TransportType::eFtp ? "ftp " : "https ") + got.server +
